The cloud sync screen tests repeat themselves in ways that make them harder to extend. Picking requests and picking stored items by file name are two copies of one loop. The folder for saved captures is spelled out here although the test support code already provides it, and full paths are assembled from it twice. The test for an upload cut off by a kill re-decides in several places which cut it is running, so its two cases cannot be read on their own. Say each of these once, with the same checks, waits and order of cases. A failure in that test should name the affected file instead of a bare number.

The helpers and the kill test say several things more than once. `uploadsOf` and `storedAs` each build an empty list, loop, compare `field("fileName")` with the wanted name and append on a match. Only the element type and the source differ: `api.requests(kUploads)` in one, `api.screenshots(session.accountId)` in the other. If the field name or the matching rule changes, both loops have to change together, and nothing enforces that.

The second repetition is the save folder. `saveFolder()` joins `QDir::homePath()` with a literal, and its own comment warns that the result must match where the app saves captures. `AppFiles::screenshotFolder()` in the test support code already returns exactly that expression. Two spellings of a value that has to agree with a third party, the app, is one too many. On top of that, `putInSaveFolder` and the first test both append a slash and a name to the folder by hand.

The third is the kill test, and it is the one that costs a reader most. It declares `enum class Cut` with two values and then asks `cut == Cut::halfTheBodySent` three times: to choose the file name, to choose how the fake API holds the upload, and inside the wait to choose what counts as the upload having started. To understand the stalled case, I have to collect the true branch of each of those decisions. Adding a third way to cut an upload would mean turning each two-way choice into a three-way one, and a forgotten place would silently run the wrong branch.

For the loops I want one function template, `withFileName`, that takes the entries and the name. The element type is given explicitly by the caller, and the container type is deduced. That way the helper only needs something it can iterate over, and it makes no assumption about what `api.requests` and `api.screenshots` return beyond what the present range-for loops already need. `uploadsOf` and `storedAs` stay as fixture methods with the same signatures, because their comments record a difference that matters: a resend adds a request but should not add an item. Folding them into one method would lose that.

For the folder, `saveFolder()` gives way to `savedPath(name)`, which appends the slash and the name to `AppFiles::screenshotFolder()`. Keeping `saveFolder()` as a forwarding wrapper is possible, but it would be a second name for the same thing. For `Half.png`, the present lines give the home path, the captures folder, a slash and `Half.png`, and `savedPath("Half.png")` gives the same string. The first test then uses that path to look up the saved file and compares it with what the app wrote, so the strings have to stay identical, and they do. `mkpath` takes the shared folder directly.

For the kill test, I describe each cut as one entry in a local array: its file name, a `hold` function that prepares the fake API, and a `reached` function that tells when the upload has got as far as the hold. The loop body then reads as the steps common to both: write the file, hold, launch, wait until reached, kill. The alternative is to split it into two `TEST_F` cases with a shared method. I decide against it because the test continues after the loop and probably relies on both files being uploaded in the same run, and because each extra case would repeat the setup of the signed-in user.

The values carry over one for one. With the `Half.png` entry, `hold` calls `api.stallAfter(kUploads, QFileInfo(path).size() / 2)`, so a file of 300000 bytes stalls after 150000, and `reached` returns `api.stallsBegun() > 0`. With the `Stored.png` entry, `hold` calls `api.delayAnswers(kUploads, 120s)`, and `reached` returns `storedAs(fileName).size() == 1`. Those are the expressions that the two branches hold today. The array lists the stalled cut first, as the present loop does, and the wait keeps its limit of 15000 ms and its message.

Order matters in one respect. `stallsBegun() > 0` looks like a running count, so it is a meaningful signal only for a cut that no earlier stall precedes. Since the stalled cut stays first, the condition still starts from zero. Anyone who adds another stalling entry later would have to compare with a count taken before the launch, but that limit exists in the present condition too, and I leave it alone.

`reached` takes the file name as a parameter, although the stalled cut ignores it. Otherwise the second entry would have to write `Stored.png` twice, once as its name and once in its condition, which is the kind of repetition I am trying to remove. `hold` takes the path because the size of the file is known only after `putInSaveFolder` has written it, so the stall point cannot be computed when the array is built.

The lambdas capture by reference and use the fixture's members. The array and the fixture both outlive the loop, so nothing dangles. `std::function` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. In the loop I keep a local `fileName` that refers to the entry's name, so the checks further down in the body can go on using that identifier unchanged.

One visible difference is intended. `SCOPED_TRACE(int(cut))` labels a failure with 0 or 1, which sends the reader to the enum to count its values. With the enum gone, the trace carries the file name, so a failure in the second round says `Stored.png`. This affects only the text printed beside a failing check; it changes no condition.

No new test is called for, since this file is itself the test and the refactoring has to leave its demands as they are. What should be confirmed is that both cuts still run and that each one still fails when its hold is not reached. A useful check by hand is to make `reached` return false for one entry and see that the wait fails with "the upload never started" under that entry's file name. The existing comparisons on request and item counts exercise `withFileName` for both element types, so a mistake in the shared loop would probably show up at once.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,11 +23,11 @@
 const QString kUploads = QStringLiteral("/api/quillshot/screenshots");
 const QString kDevices = QStringLiteral("/api/quillshot/devices");
 
-QString saveFolder()
-{
-    // The first test rebuilds each capture's full path from this folder, so it must match where
+QString savedPath(const QString& name)
+{
+    // The first test rebuilds each capture's full path with this, so the folder must match where
     // the app saves captures.
-    return QDir::homePath() + QStringLiteral("/Pictures/Quillshot");
+    return AppFiles::screenshotFolder() + QLatin1Char('/') + name;
 }
 
 QString dataFile(const QString& name)
@@ -55,7 +57,7 @@
 {
     // mkpath also succeeds when the folder already exists, so the calls in each loop run don't
     // fail.
-    QDir().mkpath(saveFolder());
+    QDir().mkpath(AppFiles::screenshotFolder());
     QImage image(400, 300, QImage::Format_RGB32);
     // Seeding from the name's hash gives the same name the same pixels on every call.
     QRandomGenerator random(qHash(name));
@@ -67,11 +69,24 @@
             line[x] = random.generate() | 0xff000000u;
         }
     }
-    const QString path = saveFolder() + QLatin1Char('/') + name;
+    const QString path = savedPath(name);
     // This uses EXPECT because gtest's ASSERT macros only work in void functions. A failed save
     // still returns the path.
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// The entries, logged requests or stored items alike, whose fileName field is that name.
+template <typename Entry, typename Entries>
+QList<Entry> withFileName(const Entries& entries, const QString& fileName)
+{
+    QList<Entry> found;
+    for (const Entry& entry : entries) {
+        if (entry.field(QStringLiteral("fileName")) == fileName) {
+            found.append(entry);
+        }
+    }
+    return found;
 }
 
 class CloudSyncScreenTest : public SignedInAppTest {
@@ -80,25 +95,13 @@
     // request counts alongside a completed one.
     QList<FakeProductApi::Request> uploadsOf(const QString& fileName) const
     {
-        QList<FakeProductApi::Request> found;
-        for (const FakeProductApi::Request& request : api.requests(kUploads)) {
-            if (request.field(QStringLiteral("fileName")) == fileName) {
-                found.append(request);
-            }
-        }
-        return found;
+        return withFileName<FakeProductApi::Request>(api.requests(kUploads), fileName);
     }
     // These are the items the fake cloud holds for the signed-in account. Unlike uploadsOf, a
     // resend under the same id should still leave one item here.
     QList<FakeProductApi::Item> storedAs(const QString& fileName) const
     {
-        QList<FakeProductApi::Item> found;
-        for (const FakeProductApi::Item& item : api.screenshots(session.accountId)) {
-            if (item.field(QStringLiteral("fileName")) == fileName) {
-                found.append(item);
-            }
-        }
-        return found;
+        return withFileName<FakeProductApi::Item>(api.screenshots(session.accountId), fileName);
     }
     // A missing file, a missing records key and a drained queue all give an empty array, so
     // waiting on isEmpty can't tell them apart.
@@ -127,7 +130,7 @@
     // "Shot.png".
     const QString fileName =
         QRegularExpression(QStringLiteral("capture completed \\d+x\\d+ (.+)$")).match(completed).captured(1);
-    const QString path = saveFolder() + QLatin1Char('/') + fileName;
+    const QString path = savedPath(fileName);
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedAs(fileName).size() == 1; }, 15000))
         << "nothing was uploaded";
     ASSERT_TRUE(QTest::qWaitFor([&] { return outboxRecords().isEmpty(); }, 5000));
@@ -155,33 +158,36 @@
 TEST_F(CloudSyncScreenTest, AnUploadCutOffByAKillIsSentAgainUnderItsIdAndStoredOnce)
 {
     ASSERT_NO_FATAL_FAILURE(prepareSignedInUser());
-    enum class Cut { halfTheBodySent, storedButUnanswered };
-    for (const Cut cut : {Cut::halfTheBodySent, Cut::storedButUnanswered}) {
-        SCOPED_TRACE(int(cut));
-        // Distinct file names keep the second cut's requests and items apart from the first's,
-        // since the api keeps both.
-        const QString fileName =
-            cut == Cut::halfTheBodySent ? QStringLiteral("Half.png") : QStringLiteral("Stored.png");
+    struct Cut {
+        QString fileName;
+        // Makes the api hold the upload of the file at the path.
+        std::function<void(const QString& path)> hold;
+        // Whether the upload of that file has got as far as the hold.
+        std::function<bool(const QString& fileName)> reached;
+    };
+    // Distinct file names keep the second cut's requests and items apart from the first's, since
+    // the api keeps both.
+    const Cut cuts[] = {
+        // The request stalls partway through its body; a begun stall shows the upload started.
+        {QStringLiteral("Half.png"),
+         [&](const QString& path) { api.stallAfter(kUploads, QFileInfo(path).size() / 2); },
+         [&](const QString&) { return api.stallsBegun() > 0; }},
+        // The answer is held for two minutes, far longer than the wait before the kill; the item
+        // already being stored shows the upload started.
+        {QStringLiteral("Stored.png"),
+         [&](const QString&) { api.delayAnswers(kUploads, 120s); },
+         [&](const QString& fileName) { return storedAs(fileName).size() == 1; }},
+    };
+    for (const Cut& cut : cuts) {
+        const QString& fileName = cut.fileName;
+        SCOPED_TRACE(fileName.toStdString());
         const QString path = putInSaveFolder(fileName);
-        if (cut == Cut::halfTheBodySent) {
-            // One cut stalls the request partway through its body. The other cut holds the answer
-            // for two minutes, far longer than the wait before the kill.
-            api.stallAfter(kUploads, QFileInfo(path).size() / 2);
-        } else {
-            api.delayAnswers(kUploads, 120s);
-        }
+        cut.hold(path);
         {
             AppProcess killed;
             ASSERT_NO_FATAL_FAILURE(launch(killed));
             // The launch's sweep queues the file and the upload starts.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    // For a stall, a begun stall shows the upload started; for a held answer, the
-                    // item already being stored does.
-                    return cut == Cut::halfTheBodySent ? api.stallsBegun() > 0
-                                                       : storedAs(fileName).size() == 1;
-                },
-                15000))
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cut.reached(fileName); }, 15000))
                 << "the upload never started";
             // QProcess::kill sends SIGKILL, so the app can't finish or clear its queue. Waiting
             // for the end makes sure the outbox is no longer written when it is read.
